The strict base64 decoder cannot be built without OpenSSL. It includes the OpenSSL header and calls the library for the decoding itself, although it already holds a table with the value of each symbol. A build of the core for a toolchain that has no OpenSSL therefore fails at this decoder, for the sake of one library call.

Please add a build option, TARNWICK_BASE64_WITHOUT_OPENSSL, that makes the decoder work without that library. Decoded bytes and error texts should be the same with and without the option. Builds that do not define it should keep decoding through OpenSSL.

The decoder depends on OpenSSL for exactly one thing. It includes `openssl/evp.h`, and in the chunk loop it passes each chunk to `EVP_DecodeBlock`. The comment at the top says why the library is not trusted with more than that: it skips white space and ignores padding and unused bits, so the strict checks come first. By the time the library sees the text, the work that remains is to turn groups of four symbols into three bytes.

That dependency is a hard one today. If the header is absent, the file does not compile, whatever the caller wants to decode. The core is built by more than one toolchain: its own `Expected` exists because the libc++ that builds the shared core for the front end lacks `std::expected`. Whether that particular build also lacks OpenSSL still has to be checked, but a decoder that both the batch media import and the recording requests call should not be what forces the library on a build.

What makes the option cheap is that the knowledge is already here. `symbol_table` is a `constexpr` array, and `symbol_value` returns the number that a symbol stands for. From there a group is four values shifted together into 24 bits, and three bytes cut out of them. So I add a small `group_bits` for the first step and a `decode_groups` that writes the bytes. In a normal build, `decode_groups` is just a wrapper around `EVP_DecodeBlock` with the same arguments as now.

I considered dropping OpenSSL here altogether, since the table makes that possible. That would change the decoding path for every existing build in order to serve the ones that lack the library, and the library's decoder is probably the faster of the two on long recordings. I also considered choosing by `__has_include`. The trouble there is that a misconfigured include path would silently select the other implementation, where today it gives a clear compile error. An explicit macro, TARNWICK_BASE64_WITHOUT_OPENSSL, leaves the decision with whoever configures the build, and leaving it undefined keeps today's path.

The seam goes at the level of one chunk, not of the whole loop. Both versions of `decode_groups` take an output pointer and a view of whole groups, and both return the byte count as an `int`, so the loop, the `decoded < 0` branch and the final `resize` are shared. The chunk size of 48 * 1024 symbols exists because `EVP_DecodeBlock` takes an `int` length. The table decoder does not need chunks for its input, but it returns an `int` as well, and walking the text in the same steps costs it nothing. The comment on the constant should say that the `int` now belongs to `decode_groups` too.

Padding is where the two could most easily drift apart. The last lines compute `written - padding`, which relies on the decoder counting the zero bytes that padding stands for. The table version therefore has to treat '=' as six zero bits and always report three bytes per group. It must not pass '=' to `symbol_value`, because '=' is not in the alphabet and the result would be -1, which as an unsigned value has every bit set. The same would happen with any other unknown character, so the table version relies on the strict checks having run, just as the comment at the top says they must for the library.

Take "TQ==" as an example. Now, `EVP_DecodeBlock` writes 0x4D, 0x00, 0x00 and returns 3, and the final `resize` takes off the padding of 2, which leaves the single byte 0x4D. With the option defined, the values 19 and 16 followed by two zero values give 0x4D0000, the same three bytes are written, the count is again 3, and the result is again one byte. Without the option, the call receives the same pointer and the same length as before.

A longer input shows that the loop still fits. A valid text of 49156 symbols is one chunk of 49152 and a second of 4. The first `decode_groups` call returns 36864 and the second returns 3, so `written` is 36867 before padding is subtracted, whichever version is compiled. `text.substr(start, length)` copies nothing, since it is only a view.

Because `group_bits` can be `constexpr`, the build that uses it can check it on the spot. That requires `symbol_value` to be `constexpr` too, which is harmless because it only reads a `constexpr` table. I want three `static_assert` lines, one for each padding shape: "TWFu", "TWE=" and "TQ==". They fail the compile if the shifts or the handling of '=' are wrong, even in a build that does not run the unit tests.

Beyond that, the existing tests for `decode_base64` should run once with the macro defined and once without, since the promise is that a caller cannot tell the two apart. Two inputs deserve particular attention there: "+/+/", which uses the two highest symbol values and must give 0xFB, 0xFF, 0xBF, and a text longer than one chunk, so that the second `decode_groups` call writes where the first one stopped. The build files probably need a way to pass the macro, but nothing in the normal configuration has to change for this to work.

@@ -1,7 +1,11 @@
 // OpenSSL's EVP_DecodeBlock decodes, but it skips white space and ignores padding and unused bits, so the strict checks come first.
+// A build that defines TARNWICK_BASE64_WITHOUT_OPENSSL needs no OpenSSL here:
+// it decodes with the symbol table below, behind the same strict checks.
 #include "wire/strict_base64.h"
 
+#ifndef TARNWICK_BASE64_WITHOUT_OPENSSL
 #include <openssl/evp.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -24,7 +28,7 @@
 
 constexpr auto symbol_table = symbol_values();
 
-int symbol_value(char c)
+constexpr int symbol_value(char c)
 {
     return symbol_table[static_cast<unsigned char>(c)];
 }
@@ -36,9 +40,49 @@
 }
 
 // Whole groups of four symbols per call, so the length always fits the
-// int that EVP_DecodeBlock takes.
+// int that EVP_DecodeBlock takes and that decode_groups returns.
 constexpr std::size_t chunk_bytes = 48 * 1024;
 static_assert(chunk_bytes % 4 == 0);
+
+// Both versions of decode_groups take whole groups that passed the strict
+// checks. They write three bytes per group, including the zero bytes that
+// padding stands for, and return the count of bytes written.
+#ifdef TARNWICK_BASE64_WITHOUT_OPENSSL
+
+// The 24 bits of one group; a '=' stands for six zero bits.
+constexpr std::uint32_t group_bits(std::string_view group)
+{
+    std::uint32_t bits = 0;
+    for (char c : group)
+        bits = (bits << 6) | (c == '=' ? 0u : static_cast<std::uint32_t>(symbol_value(c)));
+    return bits;
+}
+
+static_assert(group_bits("TWFu") == 0x4D616E);
+static_assert(group_bits("TWE=") == 0x4D6100);
+static_assert(group_bits("TQ==") == 0x4D0000);
+
+int decode_groups(std::uint8_t* out, std::string_view groups)
+{
+    int written = 0;
+    for (std::size_t i = 0; i < groups.size(); i += 4) {
+        std::uint32_t bits = group_bits(groups.substr(i, 4));
+        out[written++] = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
+        out[written++] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+        out[written++] = static_cast<std::uint8_t>(bits & 0xFF);
+    }
+    return written;
+}
+
+#else
+
+int decode_groups(std::uint8_t* out, std::string_view groups)
+{
+    return EVP_DecodeBlock(out, reinterpret_cast<unsigned char const*>(groups.data()),
+        static_cast<int>(groups.size()));
+}
+
+#endif
 
 }
 
@@ -78,14 +122,13 @@
     std::size_t written = 0;
     for (std::size_t start = 0; start < text.size(); start += chunk_bytes) {
         std::size_t length = std::min(chunk_bytes, text.size() - start);
-        int decoded = EVP_DecodeBlock(bytes.data() + written, reinterpret_cast<unsigned char const*>(text.data() + start),
-            static_cast<int>(length));
+        int decoded = decode_groups(bytes.data() + written, text.substr(start, length));
         // Not reached: every group was checked above.
         if (decoded < 0)
             return std::string("Invalid padding");
         written += static_cast<std::size_t>(decoded);
     }
-    // EVP_DecodeBlock counts the zero bytes that padding stands for.
+    // decode_groups counts the zero bytes that padding stands for.
     bytes.resize(written - padding);
     return bytes;
 }
